The tests compare a batch with its one-by-one drawing only for column runs, and they look at the two pictures only after zooming to 2, when the kept store is already full. Segments, points and bars handed to a batch have no such comparison, although a batch promises the same picture. We want those shapes checked with a thin and a wide pen, partly off the surface, as drawn and at other sizes. The column runs should also be compared as drawn. It should also be pinned that a batch records its shapes as plain lines and points, a bar as three segments.

The contract stated for `DrawingSurface::Batch` is strong: the picture is exactly the one that the same `Line` and `PSet` calls give one by one. The suite holds it to that for one entry point only. `ColumnRunsFillWhatIsKeptAsTheirPointsOneByOneDo` builds a surface with batching off and one with batching on, feeds both through `beginRun` and `runColumns`, and compares them. The entry points `line`, `lines`, `point`, `points` and `bar` get no such comparison.

That gap matters because each of those calls has its own short cuts. `line` goes through a writer that skips a step staying inside one pixel. `bar` is kept as five numbers and written in one go, and `lines` and `points` make their per-shape checks once for the whole array. A mistake in any of them gives a slightly wrong curve or bar, not a crash, so a picture comparison is the natural way to catch it.

There is a smaller hole in the column test itself. After 800 batches it calls `setZoom(2)` on both surfaces and only then compares `picture`. By that point the store is full, so according to the surface's own description the resize scales the existing image and does not redraw it. The images as first drawn are never compared at normal size. If they differed by a pixel, the failure would show up only after scaling, which makes it harder to read.

The pair of surfaces is the part worth sharing. I put it in a small struct in the anonymous namespace, `BatchedPair`, whose constructor turns batching off on `one` and leaves `batched` at its default. Its `draw` opens a batch of a given colour on each surface in turn and passes it to a callable, so both surfaces get the same calls by construction. The batch ends at the close of each loop iteration, before anything is compared, which is important because a batch keeps its shapes and publishes the current point when it ends.

The comparison lives in `expectSameAt`. It checks the current point, then the picture as drawn, then the picture after each zoom in the list. Comparing before the first `setZoom` is deliberate: it tests the pixels the batch wrote directly, while the later comparisons test what the surface kept and drew again. These are two different paths, and a failure message with either "as drawn" or the zoom tells them apart.

The column test keeps its names by binding `one` and `batched` to the members of the pair, so its assertions on `CurrentX`, `CurrentY` and `keptOperations` stay as they are. Its loop over the two surfaces becomes a call to `draw` with the same colour choice. The closing comparison becomes `both.expectSameAt({2})`, which still zooms both surfaces to 2 and compares the whole 3000 by 3000 twips, and now also compares them beforehand.

For the other shapes I considered one test per entry point, but they would repeat the same setup five times. A table of name and callable says the same thing more briefly, and a trace with the name and pen width identifies the failing combination. The table is run once per kind and then once with every kind in a single batch, because points, segments and bars are kept in separate stores and one batch has to name its range in each.

The data comes from a connected curve of 60 segments, with corners at x = 61.7 * i - 300 and y = 1500 + 1700 * sin(0.4 * i). Corner 0 is (-300, 1500), left of the surface. Corner 5 is about (8.5, 3046), inside horizontally but below the bottom edge at 3000. The last corner has x = 3402, past the right edge. Clipping is therefore exercised on several sides without any special cases.

The end of one segment and the start of the next come from the same `corner` function with the same index, so they are bit-identical doubles. Computing the end as x + 61.7 instead could miss by an ulp, and the segments would no longer count as joined. The joined case is the interesting one, since the store is described as keeping such a segment in two numbers instead of four and the writer treats a continuing step differently.

Bars need two widths. A bar between neighbouring corners is 61.7 twips wide, about four pixels at 15 twips to a pixel, so its sides fall in different pixel columns. A bar 4 twips wide usually has both sides in one column, which is where the writer can merge the outline into one vertical run. I draw both for each segment, standing on the row 1500, and since the curve swings above and below that row the bars point both ways.

A test that compares two pictures can pass because both are blank. To rule that out, after the red shapes are drawn I check that the one-by-one picture differs from that of a fresh surface. Then a blue diagonal goes over everything in a second batch, so the redraw has to keep the order of batches of different colours as well. The zooms 2, 0.5 and 1 cover a larger size, a smaller one and the return to normal.

The pen width is set to 1 and then to 3. The single-pixel short cuts apply only to a thin pen, so width 3 takes the general route for the same shapes. Both surfaces get the width before any batch is opened, because it belongs to the surface and the batch works with what it finds there.

Recording deserves its own test, since it changes how a batch works: with recording on, shapes go through one by one. Take a batch with `point(150, 150)`, `bar(300, 600, 450, 750, 1500)` and two joined segments passed to `lines`. Today no check says what `ops()` then holds. The new test expects six operations: the point, the bar as (300, 1500)-(300, 600), (300, 600)-(450, 750) and (450, 750)-(450, 1500), then the two segments, all in red. It demands that list from both surfaces, so the two are also held to each other.

I leave out NaN coordinates, because a NaN current point never compares equal to itself and would break the pair check for a reason unrelated to drawing. I also do not assert `keptOperations` for the new shapes. Its count for segments depends on how paths are closed in the store, which still has to be checked, and the redrawn pictures already show whether the right things were kept. The includes gain `<cmath>`, `<functional>`, `<initializer_list>` and `<vector>` for what the new code uses directly, and the opening comment mentions the batches.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing surface: pixels under twip points, recorded shapes, clipping and pens; and at every
-// size the same twips under a press and the picture drawn again.
+// size the same twips under a press and the picture drawn again; and batches, which give what their
+// shapes give one by one.
 #include <array>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,6 +28,34 @@
             img.setPixel(x, y, s.pixel(x * 15, y * 15));
     return img;
 }
+
+QImage whole(const DrawingSurface& s) { return s.picture(QRectF(0, 0, s.widthTwips(), s.heightTwips())); }
+
+// Two surfaces given the same batches: `one` hands each shape to Line and PSet, `batched` draws and
+// keeps them together.
+struct BatchedPair {
+    DrawingSurface one{3000, 3000}, batched{3000, 3000};
+    BatchedPair() { one.setBatching(false); }
+    template <class Shapes>
+    void draw(QRgb colour, Shapes shapes)
+    {
+        for (DrawingSurface* s : {&one, &batched}) {
+            DrawingSurface::Batch b(*s, colour);
+            shapes(b);
+        }
+    }
+    // The same current point, and the same picture as drawn and then at each zoom in turn.
+    void expectSameAt(std::initializer_list<double> zooms)
+    {
+        EXPECT_EQ(std::pair(batched.CurrentX, batched.CurrentY), std::pair(one.CurrentX, one.CurrentY));
+        EXPECT_EQ(whole(batched), whole(one)) << "as drawn";
+        for (double zoom : zooms) {
+            one.setZoom(zoom);
+            batched.setZoom(zoom);
+            EXPECT_EQ(whole(batched), whole(one)) << "at zoom " << zoom;
+        }
+    }
+};
 }  // namespace
 
 TEST(DrawingSurface, ShapesColourThePixelsUnderTheirTwipsAndAreRecorded)
@@ -54,6 +87,32 @@
     EXPECT_EQ(std::tuple(s.ops().size(), s.pixel(1500, 1500), s.CurrentX), std::tuple(0u, kWhite, 0));
 }
 
+// While operations are recorded a batch records each of its shapes, a bar as its three segments.
+TEST(DrawingSurface, ABatchIsRecordedAsItsLinesAndPoints)
+{
+    BatchedPair both;
+    both.one.setRecording(true);
+    both.batched.setRecording(true);
+    both.draw(kRed, [](DrawingSurface::Batch& b) {
+        const double ends[] = {450, 1500, 900, 1200, 900, 1200, 1500, 1200};
+        b.point(150, 150);
+        b.bar(300, 600, 450, 750, 1500);
+        b.lines(ends, 2);
+    });
+    const std::tuple<DrawOp::Kind, double, double, double, double> expected[] = {
+        {DrawOp::PSet, 150, 150, 150, 150},  {DrawOp::Line, 300, 1500, 300, 600},
+        {DrawOp::Line, 300, 600, 450, 750},  {DrawOp::Line, 450, 750, 450, 1500},
+        {DrawOp::Line, 450, 1500, 900, 1200}, {DrawOp::Line, 900, 1200, 1500, 1200}};
+    for (const DrawingSurface* s : {&both.one, &both.batched}) {
+        ASSERT_EQ(s->ops().size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            const DrawOp& op = s->ops()[i];
+            EXPECT_EQ(std::tuple(op.kind, op.x1, op.y1, op.x2, op.y2), expected[i]) << i;
+            EXPECT_EQ(op.color, kRed) << i;
+        }
+    }
+}
+
 TEST(Zoom, PressesGiveTheSameTwipsAndThePictureIsDrawnAgainAtEverySize)
 {
     for (double zoom : {1.0, 2.0, 0.5, 1.5, 3.25}) {
@@ -87,31 +146,79 @@
 }
 
 // Column runs in chunks: the kept store counts their dotted points as the one-by-one drawing counts
-// its points (and one more for each kept batch), and both agree at another size once full.
+// its points (and one more for each kept batch), and both agree, as drawn and at another size, once full.
 TEST(Zoom, ColumnRunsFillWhatIsKeptAsTheirPointsOneByOneDo)
 {
-    DrawingSurface one(3000, 3000), batched(3000, 3000);
-    one.setBatching(false);
+    BatchedPair both;
+    auto& [one, batched] = both;
     std::vector<double> rows(3000);
     for (int batch = 0; batch < 800; ++batch) {
         for (std::size_t i = 0; i < rows.size(); ++i)  // a third of the rows lie outside the band
             rows[i] = i % 3 == 0 ? -5.0 * batch : std::fmod(7.3 * batch + 0.3 * static_cast<double>(i), 2990);
-        for (DrawingSurface* s : {&one, &batched}) {
-            DrawingSurface::Batch b(*s, batch % 2 ? kRed : kBlue);
+        both.draw(batch % 2 ? kRed : kBlue, [&](DrawingSurface::Batch& b) {
             b.beginRun(rows.size());
             for (std::size_t from = 0; from < rows.size(); from += 512)
                 b.runColumns(static_cast<int>(from), rows.data() + from, std::min<std::size_t>(512, rows.size() - from),
                              0, 2990);
-        }
+        });
         ASSERT_EQ(std::pair(batched.CurrentX, batched.CurrentY), std::pair(one.CurrentX, one.CurrentY)) << batch;
         if (batched.keptOperations() + rows.size() < DrawingSurface::kMaxKept) {
             ASSERT_EQ(batched.keptOperations() - one.keptOperations(), batch + 1u) << batch;
         }
     }
     EXPECT_GE(one.keptOperations(), DrawingSurface::kMaxKept - 2000);  // the store filled up on the way
-    batched.setZoom(2);
-    one.setZoom(2);
-    EXPECT_EQ(batched.picture(QRectF(0, 0, 3000, 3000)), one.picture(QRectF(0, 0, 3000, 3000)));
+    both.expectSameAt({2});
+}
+
+// Segments, points and bars, partly off the surface, under a thin and a wide pen: kind by kind and
+// all in one batch, with a batch of another colour drawn over them.
+TEST(Zoom, BatchedShapesGiveThePictureOfTheirLinesAndPointsOneByOne)
+{
+    using Batch = DrawingSurface::Batch;
+    const auto corner = [](int i) { return std::pair(61.7 * i - 300, 1500 + 1700 * std::sin(0.4 * i)); };
+    std::vector<double> ends, xy;  // a connected curve, and its corners with x and y exchanged
+    for (int i = 0; i < 60; ++i) {
+        const auto [x1, y1] = corner(i);
+        const auto [x2, y2] = corner(i + 1);
+        ends.insert(ends.end(), {x1, y1, x2, y2});
+        xy.insert(xy.end(), {y1, x1});
+    }
+    const std::pair<const char*, std::function<void(Batch&)>> kinds[] = {
+        {"line", [&](Batch& b) {
+             for (std::size_t i = 0; i < ends.size(); i += 4)
+                 b.line(ends[i], ends[i + 1], ends[i + 2], ends[i + 3]);
+         }},
+        {"lines", [&](Batch& b) { b.lines(ends.data(), ends.size() / 4); }},
+        {"point", [&](Batch& b) {
+             for (std::size_t i = 0; i < xy.size(); i += 2)
+                 b.point(xy[i], xy[i + 1]);
+         }},
+        {"points", [&](Batch& b) { b.points(xy.data(), xy.size() / 2); }},
+        {"bar", [&](Batch& b) {
+             for (std::size_t i = 0; i < ends.size(); i += 4) {
+                 b.bar(ends[i], ends[i + 1], ends[i + 2], ends[i + 3], 1500);
+                 b.bar(ends[i], ends[i + 1], ends[i] + 4, ends[i + 3], 1500);  // thinner than a pixel
+             }
+         }},
+    };
+    const auto check = [](const char* name, int width, const auto& shapes) {
+        SCOPED_TRACE(testing::Message() << name << ", pen " << width);
+        BatchedPair both;
+        both.one.setDrawWidth(width);
+        both.batched.setDrawWidth(width);
+        both.draw(kRed, shapes);
+        EXPECT_NE(whole(both.one), whole(DrawingSurface(3000, 3000))) << "something is drawn";
+        both.draw(kBlue, [](Batch& b) { b.line(0, 3000, 3000, 0); });
+        both.expectSameAt({2, 0.5, 1});
+    };
+    for (int width : {1, 3}) {
+        for (const auto& [name, shapes] : kinds)
+            check(name, width, shapes);
+        check("all in one batch", width, [&](Batch& b) {
+            for (const auto& kind : kinds)
+                kind.second(b);
+        });
+    }
 }
 
 TEST(GraphWindow, MapsTheWindowOntoTheSquareAndBack)
